In a multibyte locale, case change and case-insensitive comparison recognise double-byte characters but nothing longer. A three-byte UTF-8 character is passed through the locale's case mapping one byte at a time, which can corrupt it where that mapping alters high bytes. Longer characters that lie completely within the string and any given count should stay unchanged too. Double-byte and ASCII results must stay as they are.

`StartsDoubleByte` asks `mblen` about exactly `kDoubleByte` bytes and accepts only the answer 2. A valid three-byte or four-byte character therefore looks the same as a stray high byte. `Folder::Fold` then passes its lead byte to `std::tolower`, and `MapCase` passes it to `MapByte`. The following bytes are judged afresh, although they belong to the same character. `MultibyteLocale` is true for any `MB_CUR_MAX` above 1, so locales with longer characters do enter this code.

The damage depends on the C library. Take the bytes E3 81 82 followed by `a` in a UTF-8 locale, upper-cased without a count. If `toupper` leaves high bytes alone there, today's result is already E3 81 82 `A`. If it maps 0xE3 to 0xC3, as the Latin-1 letter positions suggest, the present lines write C3 81 82 `A`, which is no longer the same text. With the character length known, the three bytes are copied as they stand and only `a` changes, whatever `toupper` does. The pair C3 89 followed by `X` still lower-cases to C3 89 `x`, because its length is 2 under both rules.

I replace the yes-or-no question with a helper that returns the length of the character, or 1 when no multibyte character is recognised. I could add separate checks for three and four bytes instead, but `MB_CUR_MAX` already gives the locale's upper limit, and one `mblen` call covers each length up to it. The helper counts the available bytes first and stops at the terminator, so a truncated character at the end of a string never takes the terminator as one of its bytes. This carries over the test for `'\0'` that `MapCase` makes today on the second byte.

The folder sees one byte per call, so its flag for a second byte has to become a count of bytes still to be returned unchanged. The count also has to respect the limit of the counted comparison, so `Fold` receives the number of bytes left. There is one subtlety: today a pair whose lead byte is the last counted byte is still recognised, because `StartsDoubleByte` always looks at two bytes. I keep that by never passing the helper a limit below `kDoubleByte` from `Fold`. `MapCase` is stricter today and requires `i + 1 < n`, so it passes the plain remainder. A longer character that the count cuts short is still handled byte by byte, as now.

A test should select a UTF-8 locale, skip if none is available, and check that a three-byte and a four-byte character survive both case changes while the ASCII letters around them change. It should also compare strings that differ only in ASCII case after such a character and expect 0, which exercises the count running down to zero. On a library whose `toupper` ignores high bytes these checks pass today as well, so there they only guard against regressions. A lead byte directly before the terminator, and a count ending inside a pair, deserve a case each.

@@ -15,33 +15,45 @@
 
 inline bool MultibyteLocale() { return MB_CUR_MAX > 1; }
 
-// True when the byte at p (0x80 or more) begins a double-byte character.
-inline bool StartsDoubleByte(const QOR_UC *p) { return mblen(p, kDoubleByte) == kDoubleByte; }
+// Length of the multibyte character that the byte at p (0x80 or more) begins,
+// looking at no more than n bytes and not past the terminator; 1 when the
+// byte begins none.
+std::size_t CharacterLength(const QOR_UC *p, std::size_t n) {
+    std::size_t limit = static_cast<std::size_t>(MB_CUR_MAX);
+    if (n < limit)
+        limit = n;
+    std::size_t available = 1;
+    while (available < limit && p[available] != '\0')
+        ++available;
+    const int length = mblen(p, available);
+    return length > 1 ? static_cast<std::size_t>(length) : 1;
+}
 
-// Folds the bytes of one string in order; in a multibyte locale the two
-// bytes of a double-byte character are taken unchanged.
+// Folds the bytes of one string in order; in a multibyte locale the bytes
+// of a character of two or more bytes are taken unchanged.
 class Folder {
   public:
     explicit Folder(bool multibyte) : m_bMultibyte(multibyte) {}
 
-    unsigned Fold(const QOR_UC *p) {
+    // n is the number of bytes left to compare, the one at p included; a
+    // double-byte character is recognised even when only its first byte is left.
+    unsigned Fold(const QOR_UC *p, std::size_t n) {
         const unsigned b = Byte(*p);
-        if (m_bMultibyte) {
-            if (m_bSecondByte) {
-                m_bSecondByte = false;
+        if (m_nTrailing > 0) {
+            --m_nTrailing;
+            return b;
+        }
+        if (m_bMultibyte && b >= kFirstHigh) {
+            m_nTrailing = CharacterLength(p, n < kDoubleByte ? kDoubleByte : n) - 1;
+            if (m_nTrailing > 0)
                 return b;
-            }
-            if (b >= kFirstHigh && StartsDoubleByte(p)) {
-                m_bSecondByte = true;
-                return b;
-            }
         }
         return static_cast<unsigned char>(std::tolower(static_cast<int>(b)));
     }
 
   private:
     bool m_bMultibyte;
-    bool m_bSecondByte = false;
+    std::size_t m_nTrailing = 0; // bytes left of the current character
 };
 
 int CompareFolded(const QOR_UC *s1, const QOR_UC *s2, std::size_t n) {
@@ -51,8 +63,8 @@
     Folder fold1(multibyte);
     Folder fold2(multibyte);
     for (std::size_t i = 0; i < n; ++i) {
-        const int c1 = static_cast<int>(fold1.Fold(s1 + i));
-        const int c2 = static_cast<int>(fold2.Fold(s2 + i));
+        const int c1 = static_cast<int>(fold1.Fold(s1 + i, n - i));
+        const int c2 = static_cast<int>(fold2.Fold(s2 + i, n - i));
         if (c1 == 0 || c1 != c2)
             return c1 - c2;
     }
@@ -85,11 +97,11 @@
             dst[i] = '\0';
             break;
         }
-        const bool pair = multibyte && b >= kFirstHigh && i + 1 < n && src[i + 1] != '\0' && StartsDoubleByte(src + i);
-        if (pair) {
-            dst[i] = src[i];
-            dst[i + 1] = src[i + 1];
-            ++i;
+        const std::size_t length = multibyte && b >= kFirstHigh ? CharacterLength(src + i, n - i) : 1;
+        if (length > 1) {
+            for (std::size_t k = 0; k < length; ++k)
+                dst[i + k] = src[i + k];
+            i += length - 1;
         } else {
             dst[i] = MapByte(b, to);
         }
